The tests for the words about a run leave several rules resting on one example. For a cut-off run, the sentence about how far the helper came is checked only after the steps are emptied, so a wrong sentence for a run with steps would go unnoticed. We want these rules checked for cut-off and timed-out runs alike. We also want tighter checks of counts per outcome, of finished runs with and without a failed step, of which helper error line supplies the reason, of advice from failed details, and of rounding at two minutes. Results must stay as they are.

The test of how far the helper came walks a single run through a series of states. It begins with `sampleRun()`, sets `helperDied`, then `helperFinished`, then clears the steps, and only after that sets the ending to `RunEnding::cutOff`. Each state inherits everything set before it, so the order of the statements decides which combinations are checked at all.

The consequence is easy to see for the cut-off ending. The comment there says that the second sentence follows the same rules as for a time-out, but the one cut-off assertion runs on a run without steps. If `resultOf` said "The helper wrote no line of the list." for any cut-off run, that assertion would still hold, and the person reading the report would be told that the helper did nothing when it reached step 4 of 5.

I therefore want that test to go over both endings and put each through the same states. The only thing that differs between the endings is the first sentence, so a small table with an ending and its sentence is enough. The second sentences stay as literals in the body, where they can be read next to the state that causes them.

For the sample run with the cut-off ending, the new expectation is "Cut off: the log does not say how the run ended. The last line of the helper is of step 4 of 5." Under the present lines this input is never tried. The timed-out counterpart, with "Timed out: no final report within 60 s." in front, keeps its exact present text, as do the expectations for a dead helper, a finished list and an empty list.

Two details of the states need care. `helperFinished` is checked today only with `helperDied` already set, which shows which flag wins but not that the first one works alone, so I clear `helperDied` and ask again. The empty list is likewise checked only with both flags set, although the comment says "whatever the flags say", so I go through the four combinations of the two flags.

The numbers 4 and 5 also come from one sample. A list of three steps with only the first reached must give "step 1 of 3", which shows that both numbers are taken from the run. For this I need a convenient way to build runs with a chosen list, and `endedAs` sets nothing but the ending.

I could extend `endedAs` with a list of outcomes, but its comment promises that every other field keeps its default, and that is useful to the tests that want a bare run. A second helper, `endedWith`, is clearer. It starts from the sample run, replaces the ending and the steps, and sets `reached` to the last step whose outcome is not `notReached`. `Run.h` describes `reached` as the steps up to the last one that wrote a line, so a run built this way does not contradict itself.

For `count`, the nearby assertions ask about `failed` and `done`, and about an empty run. An implementation that counted `unknown` and `notReached` together would satisfy them. `SampleRun.h` states that the sample has one step of each outcome, so each count must be 1. With a list of two steps of one outcome, that outcome must count 2 and the other four must count 0, which rules out any mixing.

The sentence for a finished run deserves the same separation. The sample has several outcomes at once, so it does not isolate what makes the finish one "with something left". I add a run with one step done and two that found nothing to do, which must begin with plain "Finished.", and a run with one step done and one failed, which must begin with "Finished, with something left." I do not add a case with only `unknown` steps, because I would be guessing at the rule and not pinning it.

For the reason of a refused helper, the present lines show that a line without a number is passed over and that the last number within a line counts. Two neighbouring rules are worth stating directly. When a line has an "x" before the helper's error text, its 9 must not hide the 4 of the following proper line, so the reason is "no authorization". When both lines are proper and have 9 and 4 in that order, the 9 wins, and both the reason and the advice must be those of a switched-off helper.

The advice test ends with a timed-out run whose list is the ending's advice followed by "First." and "Second.". What is missing is the same run once the helper went through the whole list. The remedy "Run the uninstaller again: every step can be repeated." must then disappear while the two remedies of the failures remain. A shortcut that returned nothing as soon as `helperFinished` is set would lose them, so this combination is worth an assertion.

I also want the filter on the details to be explicit. A failed step can contain details that did not fail, and `StepDetail` describes `advice` as the remedy for a failure. For each of the four other outcomes, a detail with advice must contribute nothing, and a failed detail placed after it must still contribute its own sentence. I leave out a failed detail inside a step that did not fail, since these tests do not settle what it should give.

The duration checks cover the change from seconds to minutes at 59.5 s, but they do not show the carry between two minute values. With a beginning at 10, an end at 129.4 gives 119.4 s and so "1 min 59 s", while an end at 129.5 gives 119.5 s, which rounds to 120 and so "2 min 0 s". Rounding the remainder after splitting off the minutes would produce 60 seconds there. A run beginning at 0 is also worth one check, because 0 is a time and must not be treated as a missing one: from 0 to 13 is "13 s".

All of this stays within the tests and needs no further header, because the vectors and strings already come with what is used here. The new loops stream the name of the outcome, or the two flags, into the failure message where the expected text does not already identify the case. The expectations follow from the existing checks and their comments and from what the headers promise, so I expect them to hold for the program as it is. If one does not, it has found a real disagreement between the code and its description.

@@ -26,6 +26,22 @@
 LogRun endedAs(RunEnding ending) {
     LogRun run;
     run.ending = ending;
+    return run;
+}
+
+// The sample run with another ending and a list of steps with these outcomes; the helper reached
+// the last step that is not one of the notReached.
+LogRun endedWith(RunEnding ending, const std::vector<StepOutcome>& outcomes) {
+    LogRun run = sampleRun();
+    run.ending = ending;
+    run.steps.clear();
+    run.reached = 0;
+    for (const StepOutcome outcome : outcomes) {
+        run.steps.push_back(stepWith(run.steps.size() + 1, outcome, "Deleting a..."));
+        if (outcome != StepOutcome::notReached) {
+            run.reached = run.steps.size();
+        }
+    }
     return run;
 }
 
@@ -58,6 +74,21 @@
     EXPECT_EQ(run.count(StepOutcome::failed), 2U);
     EXPECT_EQ(run.count(StepOutcome::done), 1U);
     EXPECT_EQ(LogRun().count(StepOutcome::done), 0U);
+}
+
+TEST(Run, CountsEachOutcomeApartFromTheOthers) {
+    const std::vector<StepOutcome> outcomes = {StepOutcome::done, StepOutcome::notThere, StepOutcome::failed,
+                                               StepOutcome::unknown, StepOutcome::notReached};
+    for (const StepOutcome present : outcomes) {
+        // sampleRun has one step of each outcome.
+        EXPECT_EQ(sampleRun().count(present), 1U) << nameOf(present);
+        // Two steps of one outcome count for that outcome and for no other.
+        const LogRun run = endedWith(RunEnding::timedOut, {present, present});
+        for (const StepOutcome asked : outcomes) {
+            EXPECT_EQ(run.count(asked), asked == present ? 2U : 0U)
+                << nameOf(asked) << " among " << nameOf(present);
+        }
+    }
 }
 
 TEST(Run, SaysWhatAFinishedRunDid) {
@@ -79,6 +110,18 @@
     EXPECT_EQ(resultOf(run), "Finished. The log has no line of the helper.");
 }
 
+TEST(Run, HasSomethingLeftOnceAStepFailed) {
+    // A step that found nothing to do leaves nothing behind.
+    EXPECT_EQ(resultOf(endedWith(RunEnding::finished,
+                                 {StepOutcome::done, StepOutcome::notThere, StepOutcome::notThere})),
+              "Finished. The helper went through all 3 steps: 1 did something, 2 found nothing to do, 0 "
+              "failed.");
+    // One failed step is enough, without any step that does not show in the log.
+    EXPECT_EQ(resultOf(endedWith(RunEnding::finished, {StepOutcome::done, StepOutcome::failed})),
+              "Finished, with something left. The helper went through all 2 steps: 1 did something, 0 found "
+              "nothing to do, 1 failed.");
+}
+
 TEST(Run, SaysWhyItWasRefused) {
     EXPECT_EQ(resultOf(endedAs(RunEnding::notAuthorized)),
               "Refused: no administrator rights, or a helper could not be installed.");
@@ -90,25 +133,42 @@
 }
 
 TEST(Run, SaysHowFarTheHelperCame) {
-    LogRun run = sampleRun();
-    // sampleRun has 5 steps and the helper's last line is of step 4.
-    EXPECT_EQ(resultOf(run),
-              "Timed out: no final report within 60 s. The last line of the helper is of step 4 of 5.");
-    run.helperDied = true;
-    // Once the helper's process died, the sentence says it ended after the last step seen.
-    EXPECT_EQ(resultOf(run),
-              "Timed out: no final report within 60 s. The helper's process ended after step 4 of 5.");
-    // A helper that finished the list wins over one that died.
-    run.helperFinished = true;
-    EXPECT_EQ(resultOf(run),
-              "Timed out: no final report within 60 s. The helper still went through the whole list.");
-    run.steps.clear();
-    // Without steps the helper wrote nothing, whatever the flags say.
-    EXPECT_EQ(resultOf(run), "Timed out: no final report within 60 s. The helper wrote no line of the list.");
-    run.ending = RunEnding::cutOff;
-    // A cut-off run only changes the first sentence; the second follows the same rules.
-    EXPECT_EQ(resultOf(run),
-              "Cut off: the log does not say how the run ended. The helper wrote no line of the list.");
+    struct Ending {
+        RunEnding ending;
+        std::string sentence;
+    };
+    // The ending only changes the first sentence; the second follows the same rules for both.
+    const std::vector<Ending> endings = {
+        {RunEnding::timedOut, "Timed out: no final report within 60 s."},
+        {RunEnding::cutOff, "Cut off: the log does not say how the run ended."}};
+    for (const auto& [ending, sentence] : endings) {
+        LogRun run = sampleRun();
+        run.ending = ending;
+        // sampleRun has 5 steps and the helper's last line is of step 4.
+        EXPECT_EQ(resultOf(run), sentence + " The last line of the helper is of step 4 of 5.");
+        // Both numbers come from the run.
+        EXPECT_EQ(resultOf(endedWith(
+                      ending, {StepOutcome::done, StepOutcome::notReached, StepOutcome::notReached})),
+                  sentence + " The last line of the helper is of step 1 of 3.");
+        run.helperDied = true;
+        // Once the helper's process died, the sentence says it ended after the last step seen.
+        EXPECT_EQ(resultOf(run), sentence + " The helper's process ended after step 4 of 5.");
+        // A helper that finished the list wins over one that died, and needs no dead one to show.
+        run.helperFinished = true;
+        EXPECT_EQ(resultOf(run), sentence + " The helper still went through the whole list.");
+        run.helperDied = false;
+        EXPECT_EQ(resultOf(run), sentence + " The helper still went through the whole list.");
+        run.steps.clear();
+        // Without steps the helper wrote nothing, whatever the flags say.
+        for (const bool died : {false, true}) {
+            for (const bool finished : {false, true}) {
+                run.helperDied = died;
+                run.helperFinished = finished;
+                EXPECT_EQ(resultOf(run), sentence + " The helper wrote no line of the list.")
+                    << "died " << died << ", finished " << finished;
+            }
+        }
+    }
 }
 
 TEST(Run, TakesTheReasonOfARefusedHelperFromItsLine) {
@@ -127,6 +187,15 @@
     // The first line has no number, so the second line's last number, 4 and not 3, is used, and
     // the third line is never reached.
     EXPECT_EQ(resultOf(run), "Refused: a helper could not be installed: no authorization.");
+    // A line with the error text after its start is passed over, and its 9 does not hide the 4.
+    run.words = {"x" + words + "9.)", words + "4.)"};
+    EXPECT_EQ(resultOf(run), "Refused: a helper could not be installed: no authorization.");
+    // Of two lines with a number the first one counts.
+    run.words = {words + "9.)", words + "4.)"};
+    EXPECT_EQ(resultOf(run), "Refused: a helper could not be installed: the helper is switched off.");
+    EXPECT_EQ(adviceFor(run),
+              Sentences{"Allow the item in System Settings, General, Login Items, and run the uninstaller "
+                        "again."});
     for (const std::string& each :
          {words + "x.)", words + "77.)", std::string("SMJobBless error: 4"), "x" + words + "9.)"}) {
         run.words = {each};
@@ -169,6 +238,23 @@
     // The advice of the ending comes before that of the failures.
     EXPECT_EQ(adviceFor(run),
               (Sentences{"Run the uninstaller again: every step can be repeated.", "First.", "Second."}));
+    // Once the helper went through the whole list, only the advice of the failures remains.
+    run.helperFinished = true;
+    EXPECT_EQ(adviceFor(run), (Sentences{"First.", "Second."}));
+}
+
+TEST(Run, TakesNoAdviceFromADetailThatDidNotFail) {
+    for (const StepOutcome outcome :
+         {StepOutcome::done, StepOutcome::notThere, StepOutcome::unknown, StepOutcome::notReached}) {
+        LogRun run = endedAs(RunEnding::finished);
+        // The step failed, but the detail's own outcome decides.
+        run.steps = {stepWith(1, StepOutcome::failed, "a")};
+        run.steps[0].details.push_back({outcome, "/a", "", "Not needed."});
+        EXPECT_EQ(adviceFor(run), Sentences{}) << nameOf(outcome);
+        // A failed detail after it still gives its advice.
+        run.steps[0].details.push_back({StepOutcome::failed, "/b", "", "First."});
+        EXPECT_EQ(adviceFor(run), Sentences{"First."}) << nameOf(outcome);
+    }
 }
 
 TEST(Run, LastedSecondsOrMinutes) {
@@ -187,6 +273,11 @@
     EXPECT_EQ(lasted(10, 69.5), "1 min 0 s");
     // 125 s is 2 min and 5 s.
     EXPECT_EQ(lasted(10, 135), "2 min 5 s");
+    // The length is rounded before it is split, so 119.5 s carries into the next minute.
+    EXPECT_EQ(lasted(10, 129.4), "1 min 59 s");
+    EXPECT_EQ(lasted(10, 129.5), "2 min 0 s");
+    // A beginning at 0 is a time like any other, not a missing one.
+    EXPECT_EQ(lasted(0, 13), "13 s");
     // Ending before the beginning gives no length, as does either time missing.
     EXPECT_EQ(lasted(10, 9), std::nullopt);
     EXPECT_EQ(lasted(std::nullopt, 9), std::nullopt);
